Reading JSON text into blobmsg members builds everything twice: the text first becomes a complete ordered_json tree, and that tree is then walked to produce the members. The clamping of oversized integers also rests on a DOM class from the library's internal detail namespace. Please have FromJson produce its members directly while the text is parsed, using only the library's public interface. Results stay as they are, with one accepted difference: text nested past the depth limit fails as soon as that level is reached, even inside a value that a later repeated key would have replaced.

FromJson currently works in two passes. A ClampingDomParser receives the parser's events and fills an ordered_json tree called root, and then ConvertChildren and Convert walk that tree recursively and create one Node per value. The tree has no other purpose. Once table.children is returned, root is thrown away, so every name, string and container in the text has been built once for the tree and once more for the Nodes.

The second weakness is where the first pass gets its behaviour. ClampingDomParser derives from nlohmann::detail::json_sax_dom_parser, and FromJson also names nlohmann::detail::input_format_t. The detail namespace is the library's internal part, so a library update may change the constructor or the handlers without notice. The class is inherited only to change what happens to one kind of number, which is a thin reason for such a dependency.

The library already delivers what I need as events: a key, a scalar, the start or end of a container. Each event corresponds to exactly one step in making Nodes. I therefore write a handler class, NodeBuilder, on the public json_sax_t interface. Its base class declares the handlers as virtual functions, so marking mine override makes the compiler report any signature that does not match.

I consider keeping the tree and only moving strings out of it during the walk. That saves some copies, but both passes and the detail base class remain. I also consider wrapping the DOM class instead of inheriting from it, which hides the dependency without ending it. Building from events resolves both problems, and the type choices in Convert carry over almost unchanged.

The builder keeps a stack, open_, of containers that have started but not ended. A container is created with its name when it starts, collects its children while it is on top of the stack, and is attached to its parent when it ends. I let the stack own the Nodes rather than hold pointers into the parent's children. Pointers would also work, because a parent gains no children while one of them is open, but that argument has to be made again by everyone who changes the code.

Names need a little care because a key arrives as a separate event before its value. The key handler stores it in name_, and whichever value comes next takes it through TakeName, which leaves name_ empty. Array elements have no key event, so they get an empty name, just as the present walk passes std::string() for each element. I use std::exchange there because a moved-from string is not guaranteed to be empty.

Repeated keys are the behaviour that the tree provides silently. The header promises that a repeated key keeps the position of its first occurrence and the value of its last, and today the ordered_json object takes care of that. Without the tree, Add has to do it: when the parent is a table, it looks for a member with the same name and overwrites it in place. Arrays skip the search, since all their elements share the empty name and would otherwise collapse into one. The search is linear in the members of one object, which is fine for messages of ordinary size, and the ordered tree probably searches the same way.

As an example, take {"a":1,"b":[true,null],"a":3000000000}. At present the tree ends up with a holding 3000000000 followed by b, and the walk gives an Int64 named a and an Array named b with a Bool and a Null inside. With the builder, a is first added as Int32 1, then b is attached when its array ends, and the second a replaces the first Node in place. The result is the same Int64 followed by the same Array.

Number handling keeps its present rules. An integer beyond 64 bits still reaches number_float with neither a point nor an exponent in its raw text, and becomes INT64_MAX or INT64_MIN according to its sign. An unsigned value above INT64_MAX is clamped in number_unsigned. Both paths end in number_integer, which chooses Int32 or Int64, so the choice of width stands in one place. For 99999999999999999999, both the present code and the new code give an Int64 of 9223372036854775807.

The depth limit must keep its exact boundary. Today the top-level object is checked at depth 0, each nested container one level deeper, and a depth greater than 32 fails. When a container starts, the number of open containers is the same figure, so Open refuses it when open_.size() is greater than kMaxJsonDepth. An object holding 32 nested arrays passes, and one holding 33 fails, even if the innermost array is empty. I make the constant a std::size_t so that it compares directly with the stack's size.

One result does change. The present code checks the depth only after the whole tree exists, so an over-deep value that a later repeated key replaces is never walked. Text where a first holds 33 nested arrays and then 1 currently yields a single Int32 of 1, whereas the builder returns false at the 33rd array and FromJson gives nullopt. I accept this, because keeping the old result would mean tracking over-deep values until their object ends, and in return text that is too deep stops being read at that point.

The remaining failures have to be reproduced explicitly. The root.is_object() check becomes two conditions: Open refuses an array when nothing is open, and Add refuses a scalar when nothing is open. The parse_error handler returns false instead of throwing, so a syntax error makes sax_parse return false. That single result therefore covers every failure, and the separate is_errored test is no longer needed. The parser's default arguments should give the same strict reading, with trailing text and comments rejected, but I want a test to confirm that.

Strings still end at their first NUL. The present code copies the part before it with substr, while the new handler shortens the parser's string in place and moves it into the Node. The SAX interface passes strings and keys by non-const reference, and as far as I know moving from them is allowed. Callers need no changes: the simulated command-line tool passes an argument string and the status object passes dumped JSON, and both receive the same optional of Members.

The tests should pin down what the tree used to guarantee. I want a repeated key whose value changes from a table to a number, with another member between the two occurrences, to check both position and type. The depth boundary needs 32 and 33 nested arrays, plus the over-deep value under a repeated key. Bare scalars, a top-level array, an empty object, and an object followed by stray text cover the root rules, while 2147483647, 2147483648 and the clamped limits cover the numbers.

@@ -1,6 +1,6 @@
 /*
- * Converts between JSON text and Node lists. FromJson parses with nlohmann's SAX interface into an
- * ordered_json tree, then Convert and ConvertChildren walk that tree into Nodes, choosing a
+ * Converts between JSON text and Node lists. FromJson runs nlohmann's SAX parser over the text, and
+ * NodeBuilder turns its events straight into Nodes, with no JSON tree in between, choosing a
  * blobmsg type for each JSON kind. Output goes through Printer, which appends to one string and
  * tracks the nesting level for optional tab indentation. ToJson, ToIndentedJson and ValueToJson
  * differ only in the indent flag and in whether they print a member list or a bare value.
@@ -11,99 +11,112 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ipc::blobmsg {
 
 namespace {
 
-using OrderedJson = nlohmann::ordered_json;
-
-// The library's DOM builder, except that an integer too large for 64 bits (which the
-// parser reports as a floating-point number) is clamped like the platform does.
-class ClampingDomParser : public nlohmann::detail::json_sax_dom_parser<OrderedJson> {
+using Json = nlohmann::json;
+
+// The top-level object is level 0; a container nested past this level fails the whole conversion.
+constexpr std::size_t kMaxJsonDepth = 32;
+
+// Builds Nodes from the parser's events. A handler that returns false stops the parser, and
+// sax_parse then returns false too.
+class NodeBuilder final : public Json::json_sax_t {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<OrderedJson>;
-  using Base::Base;
-
-  bool number_float(double value, const std::string& raw) {
+  bool number_float(double value, const std::string& raw) override {
     // A number with no '.', 'e' or 'E' that reaches this handler is an integer beyond 64 bits. It
     // becomes the limit on its side, so 99999999999999999999 gives INT64_MAX and a leading minus
     // gives INT64_MIN.
     if (raw.find_first_of(".eE") == std::string::npos) {
-      if (raw.rfind('-', 0) == 0) return Base::number_integer(std::numeric_limits<std::int64_t>::min());
-      return Base::number_integer(std::numeric_limits<std::int64_t>::max());
-    }
-    return Base::number_float(value, raw);
-  }
+      if (raw.rfind('-', 0) == 0) return number_integer(std::numeric_limits<std::int64_t>::min());
+      return number_integer(std::numeric_limits<std::int64_t>::max());
+    }
+    return Add(Node::Double(TakeName(), value));
+  }
+
+  bool number_unsigned(std::uint64_t value) override {
+    // Unsigned values above INT64_MAX are clamped to it.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    if (value > static_cast<std::uint64_t>(kLimit)) return number_integer(kLimit);
+    return number_integer(static_cast<std::int64_t>(value));
+  }
+
+  bool number_integer(std::int64_t value) override {
+    // Values in the 32-bit range become Int32 and all others Int64, so 2147483647 is Int32 and
+    // 2147483648 is Int64.
+    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+      return Add(Node::Int32(TakeName(), static_cast<std::int32_t>(value)));
+    }
+    return Add(Node::Int64(TakeName(), value));
+  }
+
+  bool string(std::string& value) override {
+    // The text ends at its first NUL.
+    value.resize(::strnlen(value.c_str(), value.size()));
+    return Add(Node::String(TakeName(), std::move(value)));
+  }
+
+  bool key(std::string& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+
+  bool boolean(bool value) override { return Add(Node::Bool(TakeName(), value)); }
+  bool null() override { return Add(Node::Null(TakeName())); }
+  bool start_object(std::size_t) override { return Open(Node::Table(TakeName())); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Node::Array(TakeName())); }
+  bool end_array() override { return Close(); }
+  // Blobmsg has no type for a binary value, so it fails the conversion.
+  bool binary(Json::binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The members of the top-level object, complete once sax_parse has returned true.
+  Members Take() { return std::move(members_); }
+
+ private:
+  // Leaves name_ empty, so array elements, which have no key, get an empty name.
+  std::string TakeName() { return std::exchange(name_, std::string()); }
+
+  bool Open(Node container) {
+    // The outermost container must be an object.
+    if (open_.empty() && container.type != Type::kTable) return false;
+    if (open_.size() > kMaxJsonDepth) return false;
+    open_.push_back(std::move(container));
+    return true;
+  }
+
+  bool Close() {
+    Node container = std::move(open_.back());
+    open_.pop_back();
+    if (!open_.empty()) return Add(std::move(container));
+    members_ = std::move(container.children);
+    return true;
+  }
+
+  bool Add(Node node) {
+    // With nothing open, the whole text is a bare value and not an object.
+    if (open_.empty()) return false;
+    Node& parent = open_.back();
+    if (parent.type == Type::kTable) {
+      // A repeated key keeps the position of its first occurrence and the value of its last.
+      for (Node& member : parent.children) {
+        if (member.name != node.name) continue;
+        member = std::move(node);
+        return true;
+      }
+    }
+    parent.children.push_back(std::move(node));
+    return true;
+  }
+
+  std::vector<Node> open_;  // containers that have not ended yet, outermost first
+  std::string name_;        // the key whose value comes next
+  Members members_;
 };
-
-constexpr int kMaxJsonDepth = 32;
-
-bool Convert(const OrderedJson& value, std::string name, Members& out, int depth);
-
-bool ConvertChildren(const OrderedJson& value, Node& node, int depth) {
-  // Each container level adds one to depth, and nesting past kMaxJsonDepth fails the whole
-  // conversion, not just that branch.
-  if (depth > kMaxJsonDepth) return false;
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (!Convert(member, key, node.children, depth + 1)) return false;
-    }
-  } else {
-    // Array elements get an empty name.
-    for (const auto& element : value) {
-      if (!Convert(element, std::string(), node.children, depth + 1)) return false;
-    }
-  }
-  return true;
-}
-
-bool Convert(const OrderedJson& value, std::string name, Members& out, int depth) {
-  switch (value.type()) {
-    case OrderedJson::value_t::object:
-    case OrderedJson::value_t::array: {
-      Node node = value.is_object() ? Node::Table(std::move(name)) : Node::Array(std::move(name));
-      if (!ConvertChildren(value, node, depth)) return false;
-      out.push_back(std::move(node));
-      return true;
-    }
-    case OrderedJson::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      out.push_back(Node::String(std::move(name), text.substr(0, ::strnlen(text.c_str(), text.size()))));
-      return true;
-    }
-    case OrderedJson::value_t::boolean:
-      out.push_back(Node::Bool(std::move(name), value.get<bool>()));
-      return true;
-    case OrderedJson::value_t::number_integer:
-    case OrderedJson::value_t::number_unsigned: {
-      std::int64_t number = 0;
-      // Unsigned values above INT64_MAX are clamped to it.
-      if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        number = std::numeric_limits<std::int64_t>::max();
-      } else {
-        number = value.get<std::int64_t>();
-      }
-      // Values in the 32-bit range become Int32 and all others Int64, so 2147483647 is Int32 and
-      // 2147483648 is Int64.
-      if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
-        out.push_back(Node::Int32(std::move(name), static_cast<std::int32_t>(number)));
-      } else {
-        out.push_back(Node::Int64(std::move(name), number));
-      }
-      return true;
-    }
-    case OrderedJson::value_t::number_float:
-      out.push_back(Node::Double(std::move(name), value.get<double>()));
-      return true;
-    case OrderedJson::value_t::null:
-      out.push_back(Node::Null(std::move(name)));
-      return true;
-    // Any other JSON kind, such as a binary value, fails the conversion.
-    default:
-      return false;
-  }
-}
 
 class Printer {
  public:
@@ -214,17 +227,11 @@
 }  // namespace
 
 std::optional<Members> FromJson(std::string_view text) {
-  OrderedJson root;
-  // The false argument stops parse errors from throwing, so failure shows only in sax_parse's
-  // result and in is_errored.
-  ClampingDomParser parser(root, false);
-  if (!OrderedJson::sax_parse(text, &parser, nlohmann::detail::input_format_t::json, true, false) ||
-      parser.is_errored() || !root.is_object()) {
-    return std::nullopt;
-  }
-  Node table = Node::Table(std::string());
-  if (!ConvertChildren(root, table, 0)) return std::nullopt;
-  return std::move(table.children);
+  NodeBuilder builder;
+  // Parse errors do not throw: the builder's parse_error returns false, so every failure shows in
+  // sax_parse's result.
+  if (!Json::sax_parse(text, &builder)) return std::nullopt;
+  return builder.Take();
 }
 
 std::string ToJson(const Members& members) {
